Drawing a symbol takes much more work than its shape needs. MakeSymbolImage tests every pixel of the bitmap separately, although dark pixels come in long runs and most rows repeat the row above. PaintQRCodeImage fills one small rectangle per dark module, even where dark modules touch and form bars or blocks, so a dense QR code costs thousands of fills in one paint. Make both do work in proportion to the symbol's shapes rather than to its pixels or modules. Stored images, painted pixels, return values and reported sizes must stay as they are.

MakeSymbolImage walks the bitmap with two nested loops. For each x of each row it calls bits.IsDark(x, y) and writes pixel into row[x] when the answer is true. IsDark compares both coordinates with the image's sides, works out the row address and then masks one bit, so all of that is repeated for every pixel, light or dark.

The data has far more structure than that loop uses. A module is a square or a bar several pixels wide, so the set bits of a row come in runs. A module is also several pixels high, so the rows of a QR image come in groups of identical rows, and a horizontal barcode has the same row from top to bottom. Take a QR symbol of 21 modules a side at module size 4: the image is 84 by 84, and the present loop makes 7056 IsDark calls. At most 21 of those rows are distinct, and the other 63 repeat the row above them.

PaintQRCodeImage has a similar problem in another form. LayoutQRCodeBox gives one rectangle per dark module, and the function hands that list straight to FillSymbolRects, which, as the comment at the top says, fills each rectangle. The largest QR version has 177 modules a side, which is 31329 modules. Probably about half of them are dark, so one paint of such a symbol means many thousands of separate fills through the painter, and this happens again on every repaint.

For the image, I scan the packed row directly. XBitImage already offers GetRow and GetStride, and its layout is documented: eight pixels a byte, leftmost pixel in the most significant bit. A small search, FindPixel, returns the next pixel of a wanted shade, and DrawBitRow alternates between the next dark and the next light pixel and fills the span between them with std::fill. When x is on a byte boundary and the whole byte has the other shade, the search moves on by eight pixels at once.

Repeated rows need no scan at all. If the bits of row y equal those of row y - 1, the finished pixels are equal too, because both rows start white and get the same colour at the same places. So I compare the two packed rows with memcmp and copy the finished pixel row with memcpy. The copy covers width * 4 bytes and not the stride, so padding at the end of a surface row is left alone.

The top row of that 84-pixel QR image shows the difference. Its first finder pattern is seven dark modules followed by a light one, so pixels 0 to 27 are dark and 28 to 31 are light, and the first four bytes are 0xFF, 0xFF, 0xFF and 0xF0. Today the loop asks about each of the 32 pixels and stores 28 of them one at a time. With the new code, the search for a light pixel skips three bytes, tests pixels 24 to 28 singly and stops at 28, and one fill covers 0 up to 28. Rows 1 to 3 are then copies of row 0.

The right edge needs care when the width is not a multiple of eight. The unused bits of the last byte must not become pixels, and the skip by eight may carry x beyond the width. FindPixel handles both cases: its loop runs only while x < width, and it returns width once nothing is found, so a run never ends past the last pixel. A row with no dark pixel gives start and end both equal to width, so the fill is empty and the loop ends. Unused bits in the comparison are harmless as well, since a difference there would only cause a redraw instead of a copy.

For painting, I join the module rectangles before they are filled. JoinSymbolRects works in two passes. The first sorts by row and then by column, and joins rectangles of the same height that touch side by side. The second sorts the resulting runs by x, width and y, and joins equal runs that touch one above the other. I sort explicitly because nothing promises the order of the layout's list, and the matrix itself is stored column first.

A finder pattern is a good example. It is a ring of 24 dark modules around a block of 9, so today it costs 33 fills. The first pass leaves 15 runs: one in the first row, two in the second, three in each of the three middle rows, two in the sixth and one in the last. The second pass leaves five rectangles: the top bar, the bottom bar, the two sides and the centre. At module size 4 these cover 112 + 112 + 80 + 80 + 144 = 528 pixels, which is exactly 33 modules of 16 pixels.

I considered producing the runs in the layout step instead. However, LayoutQRModules is documented as giving one rectangle per dark module, and other code may rely on that. It also lives in another file. Joining here keeps that contract, and only the painter's input changes. I also considered rendering the symbol to an image and drawing that, but the Paint functions deliberately build no image, and rectangles follow the painter's own transform and clip.

The joined rectangles cover the same area as the separate ones, with no overlap, and all are filled in one colour, so neither the joining nor the changed order alters the result. The painter fills integer bounds by exact pixel rules while its transform is a whole-pixel translation. Under a turned or fractional transform the fills are still not antialiased, and joining can only remove inner edges between neighbouring modules; I would still look at one turned symbol to be sure.

PaintBarcodeImage needs no joining. The element string alternates bar and space, each at least one module wide, so two bars never touch, and each bar is already a single rectangle of full thickness. Sorting them would be work without gain, so I call JoinSymbolRects only for the QR case. The width and height sums cannot overflow there either, because FitsPainter keeps both box sides within 0x7FFFFFFF and a joined rectangle stays inside the box.

The two sorts add some work, but it is on small plain structs in memory. Each fill they save goes through clipping and Cairo, which is probably much dearer, so I expect a gain even for small symbols. I do not claim a figure for it, since that would need measuring on real pages.

A test should pin down results and not speed. For MakeSymbolImage, I would build bitmaps of widths such as 1, 7, 8, 9 and 33 with runs that start, end and cross at byte boundaries, mix repeated and differing rows, and check that every image pixel is the colour exactly where IsDark is true and white elsewhere. For PaintQRCodeImage, I would paint at a non-zero offset and compare each pixel with the module it falls in, including the light ones between dark blocks. The comment at the top of the file also has to describe the run-wise drawing and the joined QR modules.

@@ -2,13 +2,17 @@
  * Turns barcode and QR symbols into stored PNG images or into rectangles painted directly. The
  * Create functions check the size box, then let the render step fill an XBitImage at the requested
  * module size. MakeSymbolImage then draws that image onto a white 24-bit image by writing its
- * Cairo pixels, and StoreSymbol saves it and reports the bitmap's size back. The Paint functions
- * never build an image: they fill each rectangle from the layout step, offset by x and y.
+ * Cairo pixels, one dark run at a time and each repeated row as a copy of the row above, and
+ * StoreSymbol saves it and reports the bitmap's size back. The Paint functions never build an
+ * image: they fill the rectangles from the layout step, offset by x and y. Touching modules of a
+ * QR symbol are joined into larger rectangles first.
  */
 #include "datakit/symbol_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "corekit/archive/iarchive.h"
@@ -35,6 +39,38 @@
     return 0xFF000000u | (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu);
 }
 
+// The first pixel at or after x that is dark (or light, when dark is false) in a packed row of
+// width pixels; width when there is none.
+uint32_t FindPixel(const uint8_t *bits, uint32_t x, uint32_t width, bool dark)
+{
+    // A byte of this value holds eight pixels of the other shade.
+    const uint8_t skip = dark ? 0x00 : 0xFF;
+    while (x < width) {
+        const uint8_t byte = bits[x >> 3];
+        if ((x & 7) == 0 && byte == skip) {
+            x += 8;
+            continue;
+        }
+        if (((byte & (0x80 >> (x & 7))) != 0) == dark)
+            return x;
+        x++;
+    }
+    // The unused bits of the last byte are never reported as pixels.
+    return width;
+}
+
+// Writes pixel over the dark runs of a packed row; the light pixels of row are left alone.
+void DrawBitRow(const uint8_t *bits, uint32_t width, uint32_t pixel, uint32_t *row)
+{
+    uint32_t x = 0;
+    while (x < width) {
+        const uint32_t start = FindPixel(bits, x, width, true);
+        const uint32_t end = FindPixel(bits, start, width, false);
+        std::fill(row + start, row + end, pixel);
+        x = end;
+    }
+}
+
 // Stores bits as a PNG at out's cursor; size becomes the image's size on success.
 int StoreSymbol(IArchive *out, const XBitImage &bits, uint32_t color, SIZE_t *size)
 {
@@ -52,6 +88,49 @@
 {
     // Negative sides are rejected here, before the callers cast them to uint32_t.
     return size && size->cx >= 0 && size->cy >= 0;
+}
+
+// Sorts rects by before, then drops every rectangle that extend has added to the last one kept.
+template <typename Before, typename Extend>
+void JoinNeighbours(std::vector<SymbolRect_t> &rects, Before before, Extend extend)
+{
+    std::sort(rects.begin(), rects.end(), before);
+    size_t count = 0;
+    for (const SymbolRect_t &r : rects)
+        if (count == 0 || !extend(rects[count - 1], r))
+            rects[count++] = r;
+    rects.resize(count);
+}
+
+// Joins touching rectangles into fewer, larger ones that cover exactly the same pixels.
+void JoinSymbolRects(std::vector<SymbolRect_t> &rects)
+{
+    // First side by side: the modules of a row become runs.
+    JoinNeighbours(
+        rects,
+        [](const SymbolRect_t &a, const SymbolRect_t &b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        },
+        [](SymbolRect_t &last, const SymbolRect_t &next) {
+            if (last.y != next.y || last.height != next.height || last.x + last.width != next.x)
+                return false;
+            last.width += next.width;
+            return true;
+        });
+    // Then one above the other: runs with the same x and width become blocks.
+    JoinNeighbours(
+        rects,
+        [](const SymbolRect_t &a, const SymbolRect_t &b) {
+            if (a.x != b.x)
+                return a.x < b.x;
+            return a.width != b.width ? a.width < b.width : a.y < b.y;
+        },
+        [](SymbolRect_t &last, const SymbolRect_t &next) {
+            if (last.x != next.x || last.width != next.width || last.y + last.height != next.y)
+                return false;
+            last.height += next.height;
+            return true;
+        });
 }
 
 void FillSymbolRects(XPainter *painter, int x, int y, uint32_t color,
@@ -92,9 +171,13 @@
     for (uint32_t y = 0; y < bits.GetHeight(); y++) {
         // Each row starts at y * stride, because rows may be padded beyond width * 4 bytes.
         auto *row = reinterpret_cast<uint32_t *>(data + static_cast<size_t>(y) * stride);
-        for (uint32_t x = 0; x < bits.GetWidth(); x++)
-            if (bits.IsDark(x, y))
-                row[x] = pixel;
+        // Every row starts white, so rows with equal bits end up with equal pixels. Most rows
+        // repeat the one above, because a module is usually several pixels high.
+        if (y > 0 && std::memcmp(bits.GetRow(y), bits.GetRow(y - 1), bits.GetStride()) == 0)
+            std::memcpy(row, data + static_cast<size_t>(y - 1) * stride,
+                        static_cast<size_t>(bits.GetWidth()) * sizeof(uint32_t));
+        else
+            DrawBitRow(bits.GetRow(y), bits.GetWidth(), pixel, row);
     }
     cairo_surface_mark_dirty(surface);
     return true;
@@ -144,6 +227,9 @@
     if (!painter || !text || !FitsPainter(width, height) ||
         !LayoutQRCodeBox(text, width, height, rects))
         return 0;
+    // The layout gives one rectangle per dark module. Bars of a barcode never touch, so only QR
+    // symbols gain from joining.
+    JoinSymbolRects(rects);
     FillSymbolRects(painter, x, y, color, rects);
     return 1;
 }
